The garbage soak test always sends the simulator the same seed, so a longer soak never tries another seed. When the test fails after bytes have begun to flow, the bytes that led there are lost with the process.

Let SATLOOK_GARBAGE_SEED choose the seed, with today's seed as the default, and have failure messages name the seed and the duration. When SATLOOK_GARBAGE_KEEP names a directory, such a failed run should leave its bytes there, along with what the pages showed, so that it can be examined afterwards. Default runs must send and check what they do today.

The test starts the simulator with a fixed argument list that ends in "--seed", "11". The only thing a user can vary is the duration, through SATLOOK_GARBAGE_SECONDS. A soak of 600 seconds therefore runs longer on the same seed, and a second soak starts from that seed again. Since the seed probably decides which sentences are broken and how, repeated soaks explore less than their running time suggests.

The second gap shows after a failure. Everything passed on to the page is collected in the local std::string named capture, and that string is gone once the test body returns. A soak that fails after ten minutes therefore leaves assertion messages but not the input. The timing between the simulator, the pseudo-terminal and the page's polls is not fixed by a seed, so running the test again may well not fail in the same way.

Both gaps concern the same need: a failed soak should be something one can investigate. I want the seed to be selectable and named in the failure output, and I want the bytes and the visible state of the pages to survive a failure on request. Environment variables are the natural way to ask for this, because the duration is already chosen that way and a test run by a harness has no convenient command line of its own.

For the seed I read SATLOOK_GARBAGE_SEED with qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value. A positive number is used, and anything else falls back to kUsualSeed, which is 11. With the variable set to 12, the present lines ignore it and still pass "11", while the new lines pass "12". With it unset, or set to "abc" or "-3", the new lines pass "11", so an ordinary run starts the simulator with exactly the arguments it has now.

I considered drawing a random seed on each run. That would cover more, but it would also make the ordinary test run depend on chance, and a failure there would be harder to attribute to a change. A fixed default with an explicit choice keeps the everyday run stable and leaves variety to whoever starts a soak.

A chosen seed is of little use if the failure output does not mention it. A SCOPED_TRACE at the top of the test body puts the seed and the duration on failures reported from that thread, including one from the simulator's start. The seed is also recorded as a test property, so it appears in a result file when the run passes. For this the computation of seconds has to move up to the start of the body. Its value is unchanged: 5 still gives 20, and 600 still gives 600.

Keeping the run has to work whichever way the test ends. The body contains ASSERT macros, which return from it at once, so code at the bottom would miss some of the failures that matter most. A small object whose destructor does the work covers both an early return and a normal end. FailedRunKeeper asks ::testing::Test::HasFailure() there, and does nothing when the test passed or when SATLOOK_GARBAGE_KEEP is empty.

The object's position matters. It is declared after capture, backlog and longestLog, so it is destroyed before them and can still read all three. The pages belong to the fixture, which outlives the test body, so their texts can still be read as well. The timer is declared after the keeper and is therefore destroyed first, which means that nothing is relayed while the files are being written.

A failure before that point, for instance when the page never reaches its running state and ASSERT_TRUE(Running()) ends the test, keeps nothing. I accept this, because no byte has been passed on by then and there is no input to examine. The trace still names the seed in that case.

The kept run consists of two files with a common name. The .nmea file is the capture exactly as it was, so the decoder can be run on it directly. The .txt file gives the seed, the duration, the byte count, how many of those bytes the terminal had not yet taken, the page's line count and the longest log. After these come the value fields of the GPS Info page, the texts of any message boxes and the log. The count of bytes not taken matters because capture grows when bytes are read from the simulator, while backlog holds those still waiting. Without that number, a reader of the capture could assume that the page had received all of it.

The name contains the seed and the starting time, for example garbage-seed12-20250102-030405. When the test is repeated, failures that start in different seconds do not overwrite each other. Two processes that start in the same second with the same seed and directory would share a name. That is unlikely enough in a manual soak that I do not add a further distinguishing part.

Failing to write the files must not hide the original failure or add a second one. The destructor therefore only prints to std::cerr, either that the run was kept or that it could not be kept, with the absolute path. I avoid a gtest assertion there, because gtest can be configured to throw on failure, and an exception leaving a destructor would end the process.

The writing itself is a separate function, KeepRun, so that it can be checked without a failing test. It creates the directory when it is missing, writes both files, and returns false unless both were written in full. The bytes are passed with an explicit length, because the line may carry zero bytes as noise and a conversion that stops at the first zero would truncate the capture.

A quick test pins this down. It keeps a capture made of a good RMC line, eight bytes of noise that include a zero byte and 0xff, and a second good line, in a nested directory that does not exist yet. Both files must read back identical to what was given, with a degree sign in the report to check the UTF-8 encoding. It then asks for a directory beneath a regular file and expects false. The condition on HasFailure() remains without an automatic check, since exercising it takes a test that really fails; a temporarily broken expectation is enough to try it by hand.

@@ -1,16 +1,23 @@
 // The Setup page against a receiver sending broken sentences at full speed for a while (20 s, or
-// SATLOOK_GARBAGE_SECONDS as a longer soak).
+// SATLOOK_GARBAGE_SECONDS as a longer soak). SATLOOK_GARBAGE_SEED gives the simulator another seed.
+// With SATLOOK_GARBAGE_KEEP naming a directory, a run that fails once bytes flow leaves them there,
+// with a report of what the pages showed.
 #include "SetupPageFixture.h"
 
 #include "gps/receiver/GpsMessages.h"
 #include "gps/source/SerialCom.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,7 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kLogCapacity = 1024;
+constexpr int kUsualSeed = 11;
 
 // The Setup page, counting the reader's line notifications (code 0: one per received line).
 class LineCountingPage : public CGeneralPpg {
@@ -60,12 +68,88 @@
     return decode.readAllStandardOutput();
 }
 
+// The simulator's seed: SATLOOK_GARBAGE_SEED when it is a positive number, else the usual one.
+int ChosenSeed()
+{
+    const int seed = qEnvironmentVariableIntValue("SATLOOK_GARBAGE_SEED");
+    return seed > 0 ? seed : kUsualSeed;
+}
+
+// Writes a run's capture and the report about it into a directory, made when missing, as NAME.nmea
+// and NAME.txt. False when either could not be written whole.
+bool KeepRun(const QString& directory, const QString& name, const std::string& capture, const QString& report)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    const auto save = [&](const QString& suffix, const QByteArray& bytes) {
+        QFile out(QDir(directory).filePath(name + suffix));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    const bool captureKept = save(".nmea", QByteArray(capture.data(), qsizetype(capture.size())));
+    const bool reportKept = save(".txt", report.toUtf8());
+    return captureKept && reportKept;
+}
+
+// Keeps the run at the end of its scope, however the test leaves it, when the test has failed and
+// SATLOOK_GARBAGE_KEEP names a directory.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(QString name, const std::string& capture, std::function<QString()> report)
+        : m_name(std::move(name)), m_capture(capture), m_report(std::move(report))
+    {
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+    ~FailedRunKeeper()
+    {
+        const QString directory = qEnvironmentVariable("SATLOOK_GARBAGE_KEEP");
+        if (directory.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const bool kept = KeepRun(directory, m_name, m_capture, m_report());
+        std::cerr << (kept ? "kept the failed run as " : "could not keep the failed run as ")
+                  << QDir(directory).absoluteFilePath(m_name).toStdString() << ".nmea and .txt\n";
+    }
+
+private:
+    QString m_name;
+    const std::string& m_capture;
+    std::function<QString()> m_report;
+};
+
+// A kept run is the capture byte for byte, line noise included, and its report.
+TEST(GarbageSoakKeeping, AKeptRunHoldsTheCaptureByteForByteAndItsReport)
+{
+    QTemporaryDir dir;
+    const QString runs = dir.filePath("soak/runs"); // not there yet
+    const std::string capture = RmcLine(1) + std::string("\0$GPG\xff\r\n", 8) + RmcLine(2);
+    const QString report = QStringLiteral("E 101°\n");
+    ASSERT_TRUE(KeepRun(runs, "run", capture, report));
+    const auto read = [&](const char* name) {
+        QFile in(QDir(runs).filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+        return in.readAll().toStdString();
+    };
+    EXPECT_EQ(read("run.nmea"), capture);
+    EXPECT_EQ(read("run.txt"), report.toStdString());
+    // No directory can be made beneath a file.
+    EXPECT_FALSE(KeepRun(runs + "/run.txt/below", "run", capture, report));
+}
+
 // Broken sentences at full speed for a while: the page never loses a line, its log stays within
 // its capacity, and what it shows at the end is what the good sentences say. The bytes go from the
 // simulator to the page through a pseudo-terminal the test controls, so the test knows them all.
 TEST_F(ReceiverFaultsTest, GarbageAtFullSpeedLosesNoLineAndKeepsTheLogBounded)
 {
-    SimReceiver sim({"--baud", "115200", "--rate", "10", "--ttff", "0", "--garbage", "0.2", "--seed", "11"});
+    const int seed = ChosenSeed();
+    // 20 s by default; SATLOOK_GARBAGE_SECONDS runs it longer as a soak.
+    const int seconds = std::max(20, qEnvironmentVariableIntValue("SATLOOK_GARBAGE_SECONDS"));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s");
+    RecordProperty("seed", seed);
+    const QString runName = QStringLiteral("garbage-seed%1-%2")
+                                .arg(seed)
+                                .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+    SimReceiver sim({"--baud", "115200", "--rate", "10", "--ttff", "0", "--garbage", "0.2", "--seed",
+                     QString::number(seed)});
     CSerialCom simulator;
     ASSERT_TRUE(simulator.Open(sim.Path().toStdU16String(), 115200, kFraming8N1));
     PtyPair relay; // its master end takes what the line's buffer has room for, as a serial line does
@@ -88,6 +172,18 @@
     std::string backlog; // read from the simulator, not yet taken by the page's terminal
     bool relaying = true;
     qsizetype longestLog = 0;
+    const FailedRunKeeper keeper(runName, capture, [&] {
+        QString report = QStringLiteral("seed %1, %2 s\n").arg(seed).arg(seconds);
+        report += QStringLiteral("%1 bytes, %2 of them not yet taken by the page's terminal\n")
+                      .arg(qint64(capture.size()))
+                      .arg(qint64(backlog.size()));
+        report += QStringLiteral("%1 lines at the page, longest log %2\n").arg(setup.lines).arg(longestLog);
+        for (int id : kInfoFields)
+            report += QStringLiteral("field %1: ").arg(id) + info->GetDlgItemText(id) + '\n';
+        for (const auto& box : boxes)
+            report += QStringLiteral("message box: ") + box.text + '\n';
+        return report + QStringLiteral("log:\n") + Log() + '\n';
+    });
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [&] {
         char buffer[4096];
@@ -100,8 +196,6 @@
         longestLog = std::max(longestLog, Log().size());
     });
     pump.start(10);
-    // 20 s by default; SATLOOK_GARBAGE_SECONDS runs it longer as a soak.
-    const int seconds = std::max(20, qEnvironmentVariableIntValue("SATLOOK_GARBAGE_SECONDS"));
     QTest::qWait(seconds * 1000);
     relaying = false;
 
